The scanned-page fixture silently loses text. Lines are drawn 40 points apart from a baseline of 700, so every line after the eighteenth has its baseline below the bottom edge of the sheet and never appears, although the caller still gets a valid PDF. A test or benchmark that wants a longer scan has no way to get one.

Text that is too long for one sheet should continue on further scanned pages of the same document, each laid out like the first. Input that fits on one sheet, including an empty list, must still give a single page.

scannedPagePdf paints its whole list of lines into one picture and wraps that picture as the only page of a new document. The baseline of line i is kScannedFirstBaseline minus i times kScannedLineStep, and nothing compares the result with the bottom of the sheet. QPainter accepts a position outside the image without complaint, so a line that falls off the paper is simply clipped away. The caller receives a non-empty QByteArray and no hint that part of its text is missing.

With a first baseline of 700 and a step of 40, the eighteenth line (i = 17) has its baseline at 20, which is still on the paper. The nineteenth (i = 18) would be at -20. In image coordinates that is 812 points from the top, or about 2256 pixels, while the picture is only about 2200 pixels high. Capital letters at a 20-point font size do not reach up over that gap, so the nineteenth line leaves no ink at all.

That makes the choice of page size easy. A sheet should take exactly the lines whose baseline lies on the paper, which is int(700 / 40) + 1 = 18. I derive this number from kScannedFirstBaseline and kScannedLineStep instead of writing 18, because those constants already define the layout and a literal would go stale if either of them changed. It also means that the first page of a long text shows just what it shows today, since the lines that move to the second page are the ones that were invisible.

One alternative is to shrink the font or the step until everything fits. I reject that because the constants are public to the tests, and a caller that computes where a word should be depends on them. Another is to make the picture taller, but then the page is no longer a Letter sheet, and a scan of an odd size is a different fixture. Returning an empty array for too many lines would at least be honest, but it gives nobody the longer scan. Continuing on another page keeps the geometry and is also what a real scanner produces.

The signature stays as it is, because the list of lines already carries everything that is needed. What a caller can notice is that more than eighteen lines now give a document with more than one page. The tests that use this fixture pass a single short line such as "INVOICE 4471", and the picture placement test expects exactly one picture covering Rect(0, 0, 612, 792) for its one line. These callers still get one page. The header describes a single sheet, which remains accurate for such input; a sentence there about longer text would be a sensible follow-up.

The painting has to happen once per page, so I move it into a helper, scannedImage, next to stream and ref in the anonymous namespace. It receives only the lines of its own page, so its index starts at 0 on each sheet and the baseline formula needs no offset. The expressions for the image size, the font and the text position keep their values; the literals 612 and 792 just get names, because the page's media box needs the same two numbers and the two must agree.

The inner scope around the QPainter matters in the helper as well. The painter holds a pointer to the image, and it should be finished before the image is returned. Without the scope, the painter would be destroyed only after the return value had been set up, so I keep the scope and adjust its comment to say so.

The page count is a division rounded up: the number of lines plus 17, divided by 18. An empty list gives 17 / 18, which is 0 in integer arithmetic, whereas today it gives one blank white page. I therefore take the maximum of that result and 1. With mid(0, 18) on an empty list the helper receives an empty list and paints a white sheet, as now.

Take three lines as a first example. Today they are drawn at baselines 700, 660 and 620 on one page. With the new code the count is (3 + 17) / 18 = 1, mid(0, 18) returns all three, and they are drawn at the same baselines, so the single page is painted in the same way.

Now take twenty lines. Today the result has one page with eighteen visible lines, and the last two would be at -20 and -60. With the new code the count is 37 / 18 = 2. The first page gets lines one to eighteen, and the second gets the other two at 700 and 660. The boundaries also come out right: eighteen lines give 35 / 18 = 1, and nineteen give 36 / 18 = 2, so a full sheet is not followed by a blank one.

Error handling keeps its meaning. An empty array still says that the document or a page could not be made, and a failure on a later page also returns an empty array, because a partial scan would bring back the silent loss I want to remove. The document is now checked before any page is built, since the loop inserts into it. insertPage accepts an index from 0 to pageCount, so inserting page i at index i always appends. Each page pointer now goes out of scope at the end of its turn in the loop. The document hands back the same page object each time it is asked, so it presumably holds the inserted pages itself.

A test should open the result for eighteen and for nineteen lines and expect one page and two pages. It should also check that an empty list gives one page and that each page of a two-page scan holds one picture covering the full sheet. To check that the text really moved, it can render the second page of a nineteen-line scan and look for dark pixels just above the baseline at 700, which avoids depending on text recognition.

@@ -2,8 +2,9 @@
  * Builds small PDFs that exercise picture placement and form nesting, and one that looks like a
  * scan. The form fixtures fill in a PlacementPage and pass it to placementPdf, which writes every
  * object as text and leaves joining them to pdfFromObjects. An object's number is its position in
- * that list, so the order of the list and the references have to agree. The scanned page instead
- * is painted with Qt and wrapped by the platform's PDF classes.
+ * that list, so the order of the list and the references have to agree. The scanned pages instead
+ * are painted with Qt and wrapped by the platform's PDF classes; text that is too long for one sheet
+ * continues on the next.
  */
 #include "support/AnalysisFixtures.h"
 
@@ -14,6 +15,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <memory>
 
 namespace qmd::test {
 
@@ -27,6 +31,40 @@
 }
 
 QByteArray ref(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// The scanned sheet in points: US Letter.
+constexpr double kScannedPageWidth = 612;
+constexpr double kScannedPageHeight = 792;
+// A sheet takes the lines whose baseline lies on the paper: the eighteenth is at 20, a nineteenth
+// would be at -20.
+constexpr int kScannedLinesPerPage = int(kScannedFirstBaseline / kScannedLineStep) + 1;
+
+// One scanned sheet. `lines` are the lines of this sheet only, the first at kScannedFirstBaseline.
+QImage scannedImage(const QStringList &lines)
+{
+    constexpr double kDpi = 200;
+    constexpr double kPixelsPerPoint = kDpi / 72;
+    QImage image(int(kScannedPageWidth * kPixelsPerPoint), int(kScannedPageHeight * kPixelsPerPoint),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(int(kScannedFontPoints * kPixelsPerPoint));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < lines.size(); ++i) {
+            // PDF heights count up from the bottom and image rows down from the top, hence the page
+            // height minus the baseline: the second line, at 660, lands about 367 pixels down.
+            const double baseline = kScannedFirstBaseline - i * kScannedLineStep;
+            painter.drawText(QPointF(kScannedLeft * kPixelsPerPoint, (kScannedPageHeight - baseline) * kPixelsPerPoint),
+                             lines[i]);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -113,32 +151,20 @@
 
 QByteArray scannedPagePdf(const QStringList &lines)
 {
-    constexpr double kDpi = 200;
-    constexpr double kPixelsPerPoint = kDpi / 72;
-    QImage image(int(612 * kPixelsPerPoint), int(792 * kPixelsPerPoint), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is used.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(int(kScannedFontPoints * kPixelsPerPoint));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (int i = 0; i < lines.size(); ++i) {
-            // PDF heights count up from the bottom and image rows down from the top, hence 792
-            // minus the baseline: the second line, at 660, lands about 367 pixels down.
-            const double baseline = kScannedFirstBaseline - i * kScannedLineStep;
-            painter.drawText(QPointF(kScannedLeft * kPixelsPerPoint, (792 - baseline) * kPixelsPerPoint), lines[i]);
-        }
+    // Rounded up, so a last sheet may be partly filled. No lines at all still give one blank page.
+    const int pageCount = std::max(1, (int(lines.size()) + kScannedLinesPerPage - 1) / kScannedLinesPerPage);
+    PdfImagePageOptions options;
+    options.mediaBox = Rect(0, 0, kScannedPageWidth, kScannedPageHeight);
+    const std::shared_ptr<PdfDocument> document = PdfDocument::create();
+    // An empty array tells the caller that the document or one of its pages could not be made.
+    if (!document)
+        return {};
+    for (int i = 0; i < pageCount; ++i) {
+        const QStringList pageLines = lines.mid(i * kScannedLinesPerPage, kScannedLinesPerPage);
+        const std::shared_ptr<PdfPage> page = PdfPage::fromImage(scannedImage(pageLines), options);
+        if (!page || !document->insertPage(page, i))
+            return {};
     }
-    PdfImagePageOptions options;
-    options.mediaBox = Rect(0, 0, 612, 792);
-    const std::shared_ptr<PdfPage> page = PdfPage::fromImage(image, options);
-    const std::shared_ptr<PdfDocument> document = PdfDocument::create();
-    // An empty array tells the caller that the page or document could not be made.
-    if (!page || !document || !document->insertPage(page, 0))
-        return {};
     return document->dataRepresentation().value_or(QByteArray());
 }
 
